While a library call hangs, lumbrexctl prints nothing until the time limit ends the process. With a limit of 0 it never prints anything, so someone at the terminal cannot tell a slow service from a dead tool. When a single export call has been running for ten seconds, the tool should say so once on stderr. The line should name the export, what it is waiting for, and the time limit or that there is none. Limits of ten seconds or less should produce no such line. The give-up message, the moment of giving up and the exit codes must stay as they are.

RunWatched looks at Running(), and its only reaction to a slow call is GiveUp once now - call.since reaches limitMs. Before that moment it prints nothing. When limitMs is 0 the whole check is skipped and wait stays INFINITE, so the loop sleeps until the verb's thread ends. A service that reads a command and never answers then leaves the user with a silent terminal for as long as they care to watch it.

The information a user needs is already here. Running() gives the export's name and its start tick, and WhatItWaitsFor turns that name into a reason such as "the service has not answered the command". Today that text is used only when the process is about to end. I want the same text earlier, as a single line, while the tool is still waiting.

I choose a fixed threshold of 10000 ms rather than a fraction of the limit. A fraction has no meaning when the limit is 0, and that is the case where the silence is worst. A fraction would also make short limits noisy: a limit of 2 s would produce a remark at 1 s and the give-up message a second later. With a fixed threshold, the point at which a call counts as slow does not depend on how long the user is willing to wait.

The order of the two checks handles short limits without a separate rule. The limit is tested first, and GiveUp does not return. If limitMs is 5000, a call started at tick 1000 is given up at tick 6000 and never reaches the threshold. If limitMs is exactly 10000, both conditions become true together and GiveUp wins, so the user sees one message and not two.

With limitMs at 30000 and a call started at tick 1000, the present loop computes a wait of 30000 ms if it looks at tick 1000, and the first output comes at tick 31000. The new loop sleeps 10000 ms, wakes at tick 11000 and says that the export has not returned after 10 s, why, and that the limit is 30 s. It then sleeps until 21000 and until 31000, where GiveUp runs with the same message as now. With limitMs at 0, the same call gets its line at tick 11000, ending in "there is no time limit", and the loop goes on waiting.

The sleep length needs the most care. At present the loop sleeps until the current call's deadline, or for the whole limit between calls. That is safe for the limit, because a call that starts during the sleep cannot reach its own limit before the loop wakes. It is not safe for a shorter threshold. If the loop slept 20000 ms after giving a notice, the announced call could return and a second one could hang for almost all of that time without a word.

So no sleep may be longer than kNoticeMs, nor longer than limitMs when there is one. A call that starts during such a sleep has reached neither mark when the loop looks again, and the next sleep is computed from its own start tick. The cost is one wake-up every ten seconds at most in the long waits, which is negligible, and the loop still returns as soon as the thread handle is signalled.

Each call should get only one notice, so the loop has to remember which call it has spoken about. The start tick is enough for that. A call that follows an announced one on the verb's thread starts at least kNoticeMs after it, so the two cannot share a value of since, even when a verb calls the same export twice in a row. Comparing names would fail in exactly that case. I keep the flag and the tick together in a small class, and RunWatched holds one instance for the length of the verb.

After printing, the loop starts again instead of going straight to the wait. Writing to a console can take time, and a sleep computed from the tick read before the write would be too long by that amount. A fresh look at Running() and GetTickCount64() avoids this, and it also covers the call returning while the line is being written. The subtractions in the sleep computation cannot wrap, because by then a call past the limit has ended the process and a call past the threshold has had its notice.

The line goes through Complain, which puts every message of the tool on stderr, so JSON or text on stdout is not disturbed. I leave the Account lines out of it. They are the report of what had been done when the tool gave up, and printing them while the verb may still succeed would put a partial account on stdout. It can happen that the call returns just as the notice is written, so that the line appears next to the verb's own result. That is harmless, since the line was true when the tick was read.

The only visible difference is this extra stderr line for calls of ten seconds or more under a longer limit or none. A script that treats any stderr output as failure would notice it, but the exit code still comes from job.exitCode. The user documentation probably lists the messages of the tool, so it should be checked whether this one belongs there. The seconds are whole numbers obtained by dividing by 1000, as in the give-up message.

A test should let a stand-in service hold back its answer for a little over ten seconds with a limit of 0, and expect one notice, the normal result on stdout and the verb's own exit code. A second should never answer under a limit of about 12 s and expect the notice first, then the unchanged give-up message and exit code 1. A third should use a limit of 1 or 2 s and expect the give-up message alone. Two slow calls in one verb should give two notices.

@@ -1,11 +1,13 @@
 /*
  * Runs a verb on a thread of its own while the calling thread watches the export call that thread
- * is inside, through Running(). When one call exceeds the limit it prints the reason and any
- * registered Account lines, then ends the process. Account and GiveUp share a single callback slot
- * under a mutex.
+ * is inside, through Running(). A call that runs for kNoticeMs is mentioned once on stderr while the
+ * tool goes on waiting. When one call exceeds the limit it prints the reason and any registered
+ * Account lines, then ends the process. Account and GiveUp share a single callback slot under a
+ * mutex.
  */
 #include "watchdog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <exception>
 #include <mutex>
@@ -17,6 +19,10 @@
 
 namespace lumbrexctl {
 namespace {
+
+// A call that has been running this long gets one notice on stderr, so that the reader knows what
+// the tool is waiting for. A limit that is not longer than this gives up without a notice.
+constexpr DWORD kNoticeMs = 10000;
 
 struct Job {
   // Points at the caller's function; RunWatched keeps it alive until the thread ends or the
@@ -64,7 +70,8 @@
   return std::wcsncmp(text, start, std::wcslen(start)) == 0;
 }
 
-// What a call of the export waits for when it does not return.
+// What a call of the export waits for when it does not return: said in the notice about a slow call
+// and in the reason for giving up.
 const wchar_t* WhatItWaitsFor(const wchar_t* exportName) {
   // Exports that only read the registry.
   static const wchar_t* const kReaders[] = {
@@ -81,6 +88,47 @@
     if (std::wcscmp(exportName, reader) == 0) return L"the registry read has not finished";
   // Any export not named above is taken to be a command that waits for the service.
   return L"the service has not answered the command";
+}
+
+// The notices about slow calls, one for each call, and the memory of the last one given.
+class SlowCallNotice {
+ public:
+  explicit SlowCallNotice(DWORD limitMs) : limitMs_(limitMs) {}
+
+  // Whether `call` has had its notice. A later call starts at least kNoticeMs after the one the
+  // notice was about, so the start tick tells them apart even when the export is the same.
+  bool Given(const RunningCall& call) const { return given_ && call.since == since_; }
+
+  void Give(const RunningCall& call, ULONGLONG elapsed) {
+    const std::wstring limit = limitMs_ == 0 ? std::wstring(L"there is no time limit")
+                                             : L"the time limit is " + Num(limitMs_ / 1000) + L" s";
+    Complain(std::wstring(call.exportName) + L" has not returned after " +
+             Num(static_cast<long long>(elapsed / 1000)) + L" s (" + WhatItWaitsFor(call.exportName) + L"); " +
+             limit);
+    given_ = true;
+    since_ = call.since;
+  }
+
+ private:
+  DWORD limitMs_;
+  bool given_ = false;
+  ULONGLONG since_ = 0;
+};
+
+// How long the watchdog may sleep before it looks at Running() again. The caller has dealt with a
+// call that is past the limit or due for its notice, so no subtraction here wraps.
+DWORD UntilNextLook(const RunningCall& call, ULONGLONG now, DWORD limitMs, bool noticed) {
+  // A call that starts during the sleep must not pass either mark unseen, so the sleep is never
+  // longer than the shorter of the two.
+  ULONGLONG wait = kNoticeMs;
+  if (limitMs != 0) wait = std::min<ULONGLONG>(wait, limitMs);
+  if (call.exportName != nullptr) {
+    const ULONGLONG elapsed = now - call.since;
+    // With a limit of 30000 ms, a call started at tick 1000 leaves 6000 ms at tick 25000.
+    if (limitMs != 0) wait = std::min<ULONGLONG>(wait, limitMs - elapsed);
+    if (!noticed) wait = std::min<ULONGLONG>(wait, kNoticeMs - elapsed);
+  }
+  return static_cast<DWORD>(wait);
 }
 
 }  // namespace
@@ -104,22 +152,25 @@
     Complain(L"no thread for the verb: " + ErrorText(error));
     return kRefused;
   }
+  SlowCallNotice notice(limitMs);
   for (;;) {
-    DWORD wait = INFINITE;
-    if (limitMs != 0) {
-      // Between calls the limit starts afresh with the next call.
-      const RunningCall call = Running();
-      const ULONGLONG now = GetTickCount64();
+    // Between calls the limit and the notice start afresh with the next call.
+    const RunningCall call = Running();
+    const ULONGLONG now = GetTickCount64();
+    if (call.exportName != nullptr) {
+      const ULONGLONG elapsed = now - call.since;
       // With a limit of 30000 ms, a call started at tick 1000 is given up at tick 31000 or later.
-      if (call.exportName != nullptr && now - call.since >= limitMs)
+      if (limitMs != 0 && elapsed >= limitMs)
         GiveUp(std::wstring(call.exportName) + L" did not return within " + Num(limitMs / 1000) + L" s (" +
                WhatItWaitsFor(call.exportName) + L")");
-      // At tick 20000 that same call gives a wait of 1000 + 30000 - 20000 = 11000 ms. The value is
-      // below limitMs, so it fits a DWORD. Between calls the loop waits the whole limit and then
-      // checks again.
-      wait = call.exportName == nullptr ? limitMs : static_cast<DWORD>(call.since + limitMs - now);
+      if (elapsed >= kNoticeMs && !notice.Given(call)) {
+        notice.Give(call, elapsed);
+        // Writing the notice may have taken a while: look again before sleeping.
+        continue;
+      }
     }
-    const DWORD waited = WaitForSingleObject(thread.get(), wait);
+    const DWORD waited =
+        WaitForSingleObject(thread.get(), UntilNextLook(call, now, limitMs, notice.Given(call)));
     if (waited == WAIT_OBJECT_0) return job.exitCode;
     // Any result other than a signal or a time-out means the thread handle cannot be waited on, so
     // the process ends.
